The mapping tests check the public-to-gateway and gateway-to-public translations separately. Nothing checks what a host reads back once its query type, subscription flow or class action has crossed and returned, or which public action a wire action ends up as. Some of these trips lose information on purpose, and that should be pinned down. The checks for the kill action also start from a variable that already holds the kill action, so a mapping that answers success without writing its result passes. Please cover the combined trips and close that blind spot, keeping all present expectations.

The tests here treat each translation as a table: a value goes in, and one expected value comes out. That catches a wrong entry in a single function, but a host does not live with a single function. It sends a public value, the library turns it into the gateway's value, and what comes back is turned into a public value again. What matters to the host is the result of both steps together, and no check states that result today.

The query types show this best. The present lines check that IXOtoM30_QueryType keeps 0 to 7, and that M30toIXO_QueryType keeps 0 to 5 and turns 6, 7, 8 and -1 into QVQueryAll. A reader can work out that QVQueryPast, which is 6 in the public enumeration, goes out as 6 and returns as QVQueryAll. That conclusion stands only in a comment, and it is written with bare numbers instead of the names a host uses.

The subscription flows have the same shape with a larger loss. QVZeroMaskedFlowLast becomes SIB_SubscribeMaskedFlowLast on the way out. The way back keeps only the plain last flow, so the host ends with QVFlowAll, which has lost both the mask and the restriction to the last value. This looks deliberate, because the table for the way back expects it. I therefore want to pin it as it is and not question it in a test.

The second weakness concerns starting values. The loop over the entity actions sets out to QVEntityKIL before each call, which is right for the rows that answer -1, since there the variable must stay as it was. The row for EntityKIL, however, expects 0 and QVEntityKIL. If the mapping answered 0 for EntityKIL and wrote nothing, out would still hold QVEntityKIL and the row would pass.

The class action loop repeats that pattern for the numbers 0 to 3. Its public variable starts as QVEntityKIL, which is 3, so at a equal to 3 the comparison holds whether or not SIBtoIXO_QVClassActionEnum writes anything. The gateway-side variable starts as SIB_EActionKIL, which is probably 3 as well, so the other direction most likely has the same hole.

The remedy for the starting values is small: the kill action starts from the add action, and every other value keeps its present start. For EntityKIL with the mapping as it stands, out goes from QVEntityADD to QVEntityKIL and the row passes as before. With a mapping that forgets the write, out stays QVEntityADD and the row now fails. The rows answering -1 still start from QVEntityKIL, so their expected column stays correct.

I considered starting from a number outside the enumeration, which would serve every row with one value. I prefer a real enumerator, because converting an arbitrary number to an unscoped enumeration needs a cast and raises the question of which values the type can hold. One conditional expression with a short comment is easier to trust.

For the trips themselves, I want two small helpers at the top of the anonymous namespace, QueryTypeThereAndBack and FlowThereAndBack. Each one only composes the two existing mappings, so a failing check points at the mappings and not at logic in the test. The class actions need no helper: their mappings return a code and write through a pointer, and the loop already has the gateway value in sib, so it can pass that value straight back.

The query type table lists the eight public names with what each returns as. The first six return as themselves, while QVQueryPast and QVQueryOnTime return as QVQueryAll. I leave unknown numbers such as -1 out of this table. Their trip passes through SIB_QTypeAll, and I would first have to check that enumerator's number. The single-step checks for them stay in place anyway.

The flow table already has one row per flow plus the unknown numbers 5 and -1, so a third column for the returned flow fits better than another table. Here the unknown numbers can be followed safely: both become SIB_SubscribeFlowAll, and that value is already expected to come back as QVFlowAll. Only QVFlowLast and QVFlowAll return as themselves; the other rows all return as QVFlowAll.

A second trip deserves a check in both cases. Once a value has come back, sending it again should change nothing more. QVFlowAll goes out as SIB_SubscribeFlowAll and returns as QVFlowAll, and QVQueryAll likewise stays put. This property guards against a pair of tables that drift a little further on each crossing, and it costs one extra expectation per row.

The wire actions take a different road. GetEntityActionFromSIB gives the gateway's entity action, and M30toIXO_EntityAction turns that into the public one; the library sends every update through that second function. The two functions treat unknown values differently: the first passes 9 through as 9, the second answers -1. Together, 9 must give -1 and leave the host's variable alone. The four known actions must arrive under their own names, which matters most for rewrite and delete, whose numbers differ between the enumerations.

One tempting check I leave out. The direct mapping SIBtoIXO_QVClassActionEnum and the road through the entity action ought to agree for each wire enumerator. The direct mapping is tested by number and the other by name, so an agreement check would rest on the numbers of the SIB_EAction names, which still have to be confirmed. Each road is pinned on its own terms, and that is enough for this purpose.

Nothing in the library changes, and no present expectation is dropped or relaxed. Each expected trip follows from single steps that are already expected, so the tests should pass with the mappings as they are. What they add is a failure when someone alters one direction and updates only its own table, because the combined result then has to be reconsidered too. The comment at the head of the file should mention the trips, since it summarises what the tests cover.

@@ -1,10 +1,20 @@
 // The translations between the public and the gateway's enumerations and records: one table per
-// mapping, and out values left untouched when a mapping answers -1.
+// mapping, out values left untouched when a mapping answers -1, and what a value has become once
+// it crossed to the gateway's enumeration and back.
 #include <gtest/gtest.h>
 
 #include "QVApiInternal.h"
 
 namespace {
+
+// A public value mapped to the gateway's enumeration and back again: what a host reads when the
+// gateway repeats the value of its request.
+QVQueryTypeEnum QueryTypeThereAndBack(long queryType) {
+    return M30toIXO_QueryType(IXOtoM30_QueryType(queryType));
+}
+QVSubscribeFlowEnum FlowThereAndBack(long flow) {
+    return M30toIXO_QVSubscribeFlowEnum(IXOtoM30_QVSubscribeFlowEnum(flow));
+}
 
 TEST(QVMappings, LoginResults) {
     // The index is the gateway's code and the value is the public one: code 4 gives -14. Several
@@ -39,6 +49,18 @@
     for (long q : {-1L, 8L}) EXPECT_EQ(IXOtoM30_QueryType(q), SIB_QTypeAll) << q;
     for (long q = 0; q <= 5; q++) EXPECT_EQ(M30toIXO_QueryType(q), q);
     for (long q : {6L, 7L, 8L, -1L}) EXPECT_EQ(M30toIXO_QueryType(q), QVQueryAll) << q;
+    // Both directions together, for each type a host can name.
+    const struct {
+        QVQueryTypeEnum in;
+        QVQueryTypeEnum back;
+    } trips[] = {{QVQueryAll, QVQueryAll},  {QVQuerySet, QVQuerySet}, {QVQueryEQ, QVQueryEQ},
+                 {QVQueryLT, QVQueryLT},    {QVQueryGT, QVQueryGT},   {QVQueryBW, QVQueryBW},
+                 {QVQueryPast, QVQueryAll}, {QVQueryOnTime, QVQueryAll}};
+    for (const auto& r : trips) {
+        EXPECT_EQ(QueryTypeThereAndBack(r.in), r.back) << r.in;
+        // What came back once is kept by a second trip.
+        EXPECT_EQ(QueryTypeThereAndBack(r.back), r.back) << r.in;
+    }
 }
 
 TEST(QVMappings, EntityActionsSwapRewriteAndDelete) {
@@ -52,7 +74,8 @@
                 {EntityKIL, 0, QVEntityKIL}, {EntityEXP, -1, QVEntityKIL}, {EntityUSR, -1, QVEntityKIL},
                 {-1, -1, QVEntityKIL}};
     for (const auto& r : rows) {
-        QVClassActionEnum out = QVEntityKIL;  // stays when the answer is -1
+        // EntityKIL starts from another action: a missing write would not show over QVEntityKIL.
+        QVClassActionEnum out = r.in == EntityKIL ? QVEntityADD : QVEntityKIL;  // stays when the answer is -1
         EXPECT_EQ(M30toIXO_EntityAction(r.in, &out), r.rc) << r.in;
         EXPECT_EQ(out, r.out) << r.in;
     }
@@ -63,21 +86,41 @@
     const struct {
         long sib;
         long ea;
-    } fromSib[] = {{SIB_EActionADD, EntityADD}, {SIB_EActionDEL, EntityDEL}, {SIB_EActionRWT, EntityRWT},
-                   {SIB_EActionKIL, EntityKIL}, {9, 9}, {-2, -2}};
+        // What M30toIXO_EntityAction makes of ea: its answer and the public action, which in the
+        // rows answering -1 is again the value given before the call.
+        long rc;
+        QVClassActionEnum pub;
+    } fromSib[] = {{SIB_EActionADD, EntityADD, 0, QVEntityADD},
+                   {SIB_EActionDEL, EntityDEL, 0, QVEntityDEL},
+                   {SIB_EActionRWT, EntityRWT, 0, QVEntityRWT},
+                   {SIB_EActionKIL, EntityKIL, 0, QVEntityKIL},
+                   {9, 9, -1, QVEntityKIL},
+                   {-2, -2, -1, QVEntityKIL}};
     // An unknown value passes through unchanged here, 9 as 9 and -2 as -2, where
     // M30toIXO_EntityAction answers -1 instead.
-    for (const auto& r : fromSib) EXPECT_EQ(GetEntityActionFromSIB(r.sib), r.ea) << r.sib;
+    for (const auto& r : fromSib) {
+        EXPECT_EQ(GetEntityActionFromSIB(r.sib), r.ea) << r.sib;
+        QVClassActionEnum pub = r.sib == SIB_EActionKIL ? QVEntityADD : QVEntityKIL;
+        EXPECT_EQ(M30toIXO_EntityAction(GetEntityActionFromSIB(r.sib), &pub), r.rc) << r.sib;
+        EXPECT_EQ(pub, r.pub) << r.sib;
+    }
 }
 
 TEST(QVMappings, ClassActionsCopyZeroToThree) {
     for (long a = 0; a <= 3; a++) {
-        SIB_CLASSACTIONEnum sib = SIB_EActionKIL;
+        // The kill action starts from the add action, so that an answer of 0 without a write
+        // shows there too.
+        const QVClassActionEnum start = a == QVEntityKIL ? QVEntityADD : QVEntityKIL;
+        SIB_CLASSACTIONEnum sib = a == QVEntityKIL ? SIB_EActionADD : SIB_EActionKIL;
         EXPECT_EQ(IXOtoSIB_QVClassActionEnum(a, &sib), 0);
         EXPECT_EQ(sib, a);
-        QVClassActionEnum pub = QVEntityKIL;
+        QVClassActionEnum pub = start;
         EXPECT_EQ(SIBtoIXO_QVClassActionEnum(a, &pub), 0);
         EXPECT_EQ(pub, a);
+        // There and back: the gateway's value just made gives the public action again.
+        QVClassActionEnum back = start;
+        EXPECT_EQ(SIBtoIXO_QVClassActionEnum(sib, &back), 0);
+        EXPECT_EQ(back, a);
     }
     for (long a : {-1L, 4L, 1000L}) {
         // Preset to a valid action, so that a write made despite the -1 would show as a changed
@@ -95,15 +138,22 @@
     const struct {
         long in;
         SIB_FLOWSUBSCRIBETYPEEnum out;
-    } toSib[] = {{QVFlowLast, SIB_SubscribeFlowLast},
-                 {QVFlowAll, SIB_SubscribeFlowAll},
-                 {QVZeroMaskedFlowLast, SIB_SubscribeMaskedFlowLast},
-                 {QVZeroMaskedFlowAll, SIB_SubscribeMaskedFlowAll},
-                 {QVDiffMaskedFlowAll, SIB_SubscribeMaskedIncFlowAll},
-                 {5, SIB_SubscribeFlowAll},
-                 {-1, SIB_SubscribeFlowAll}};
+        // The public flow that out becomes on the way back.
+        QVSubscribeFlowEnum back;
+    } toSib[] = {{QVFlowLast, SIB_SubscribeFlowLast, QVFlowLast},
+                 {QVFlowAll, SIB_SubscribeFlowAll, QVFlowAll},
+                 {QVZeroMaskedFlowLast, SIB_SubscribeMaskedFlowLast, QVFlowAll},
+                 {QVZeroMaskedFlowAll, SIB_SubscribeMaskedFlowAll, QVFlowAll},
+                 {QVDiffMaskedFlowAll, SIB_SubscribeMaskedIncFlowAll, QVFlowAll},
+                 {5, SIB_SubscribeFlowAll, QVFlowAll},
+                 {-1, SIB_SubscribeFlowAll, QVFlowAll}};
     // Flow numbers outside the known ones, such as 5 and -1, fall back to the full flow.
-    for (const auto& r : toSib) EXPECT_EQ(IXOtoM30_QVSubscribeFlowEnum(r.in), r.out) << r.in;
+    for (const auto& r : toSib) {
+        EXPECT_EQ(IXOtoM30_QVSubscribeFlowEnum(r.in), r.out) << r.in;
+        EXPECT_EQ(FlowThereAndBack(r.in), r.back) << r.in;
+        // What came back once is kept by a second trip.
+        EXPECT_EQ(FlowThereAndBack(r.back), r.back) << r.in;
+    }
     const struct {
         long in;
         QVSubscribeFlowEnum out;
